An exception thrown during `start()` or `step()` leaves a `SimGame` half-changed, so a caller that catches it cannot trust the game. The module flag stays raised, the frame's time goes unrecorded, and the other seat misses its turn or its `onEnd`. A failed world step leaves `inWorldStep_` set, and a failed directory creation leaves the process inside the work directory. When a module callback throws, the other seat should still play, the frame should still be timed and checked for defeat, and the first exception should then reach the caller unchanged. Without exceptions, games must play as before.

The frame loop calls code it does not control. `callModule()` runs a bot's callback, and nothing stops that callback from throwing. The view is safe, because `ViewAs` is a scope object and puts the previous view back during unwinding. The other state is set and reset by plain statements, so a throw between the two statements skips the reset.

The clearest case is `inModule_`. It is set to true, the callback runs, and the next statement sets it to false. If the callback throws, the flag stays true after `callModule()` is left. The comment at the top says `command()` reads that flag to limit orders to the seat's player. A test that catches the exception and then orders an enemy unit between frames would therefore probably be judged as if a module were still running.

The timing has the same weakness. The addition to `frameSeconds_` comes after the callback, and `endFrameTiming()` comes after `playSeat(0)`. Suppose seat 0 throws from `onFrame` in frame 5 and the caller catches it and steps again. Today frames 0 to 4 have been recorded, frame 5 never is, and frame 6 becomes the sixth recording. `FrameClock` numbers frames by counting calls to `record`, so it reports frame 6 as frame 5 from then on. With the new lines the time is added and recorded before the exception travels on, so frame 5 has its own entry and frame 6 keeps its number.

The third effect is unfairness between the seats. In `step()`, a throw from `playSeat(0)` skips `playSeat(1)` and `checkDefeat()` for that frame, although the world has already advanced. In `start()`, a throw from seat 0's `onStart` means seat 1 never receives `onStart` at all, because `started_` is already true and `start()` returns at once when it is called again. In `finish()`, a throw from seat 0's `onEnd` leaves seat 1 without its `onEnd`. `ended_` is already set by then, so the game cannot be ended a second time to make up for it.

One small helper covers all of these places. `FirstFailure` runs a piece of work, catches whatever it throws, keeps the first exception and throws it again when asked. `callModule()` uses it to lower the flag and add the time before passing the exception on. `start()`, `step()` and `finish()` use it to let both seats have their turn first. Each function still reports failure by throwing, so the uses nest without any return codes, and no member function needs a different signature.

I considered scope guards for the flag and the clock instead. They would fix `inModule_` and the missing recording, but they would not let seat 1 play after seat 0 has thrown, since unwinding would still leave the frame. That part needs a catch and a later rethrow in any case, and once that exists a second mechanism for the flag adds nothing. I also rejected swallowing the exception or turning it into a lost game. Either would hide a bot's bug from a test that today fails loudly, and the caller is the right one to decide what a throwing module means.

A throw ends that seat's turn rather than only the one callback. If `onStart` throws, calling the same module's `onFrame` in frame 0 could run it on half-built state, and a crash there would hide the exception that explains it. So in `start()` the two callbacks of one seat form one piece of work. In a later frame, an event callback that throws also means no `onFrame` for that seat in that frame. The event itself has already been popped, so it is not repeated, and the events behind it stay queued for the seat's next turn. If the game ends in that same frame, those waiting events are not delivered, which I accept for a module that has just failed.

When both seats throw in the same frame, only one exception can leave `step()`. I keep the first, because seat 0 plays first and a later failure may follow from an earlier one. The type does not change, since `std::rethrow_exception` passes on the stored exception without wrapping it, so an existing catch or `EXPECT_THROW` still matches. If `step()` was asked for several frames, it stops after the frame in which the exception occurred, and the caller can step again.

The defeat check needs the same protection, because it can lead to `finish()` and so to `onEnd`. If seat 0 throws from `onFrame` in the frame in which the enemy's last building dies, the present lines leave the game running until another step is made. With the new lines the frame ends the game, both modules get `onEnd`, and the `onFrame` exception then leaves `step()`. Should `onEnd` throw as well, the `onFrame` exception still wins because it came first.

The world step is a different case. If `applyCommands()` or `advance()` throws, that is the host's own failure, and showing the modules a partly advanced world would make little sense. Only `inWorldStep_` is put right before the exception goes on, and neither seat plays. The frame number has already increased at that point, as it does now.

`start()` also has a failure that involves no module. It enters the work directory first and creates the `bwapi-data` directories afterwards. Take a relative `workDir` of `run` in which a plain file named `bwapi-data` is in the way. The present lines move the process into `run` and then throw with `started_` still false. A second call creates `run/run`, enters it, and stores `run` as the directory to return to. The new lines create the directories by their path under `workDir` and move only afterwards, so both calls fail in the same way and the process stays where it was.

An empty `workDir` keeps its meaning. Joining an empty `std::filesystem::path` with `bwapi-data/logs` gives `bwapi-data/logs`, relative to the current directory as today, and the move is skipped. For a work directory that works, the same directories exist afterwards and the process ends up in the same place. The separate call that created the work directory is no longer needed, because `create_directories` makes the parents too.

Without an exception, the order of callbacks, recordings and checks is the same as now. The extra cost is a try block and an empty `std::exception_ptr` per callback, which is tiny next to a bot's frame. One drawback is that a debugger stopping on an uncaught exception will show the rethrow instead of the original throw, so breaking on throw becomes the way to find the source.

Tests should use a module that throws on a chosen frame. After catching the exception, they should check that the enemy module's `onFrame` ran in that frame, that `frameClock().framesRecorded()` equals `getFrameCount() + 1`, and that an order to an enemy unit between frames is still accepted. A throwing `onStart` should leave the other module started, and a throwing `onEnd` should still let the other module hear the end. A last test should block `bwapi-data` with a file and check that the current directory is unchanged after `start()` throws.

@@ -5,12 +5,17 @@
  * delivers queued events and calls onFrame for seat 0, then seat 1, and finally checks for defeat.
  * callModule() wraps every callback in the seat's view and the inModule_ flag that command() reads
  * to limit orders to that seat's player. It times seat 0 alone.
+ *
+ * A callback may throw. That ends its seat's turn, but the frame is completed first: the other seat
+ * plays, the frame's time is recorded and defeat is checked. Then the first exception goes on to
+ * the caller of start(), step() or end(), who may go on with the game.
  */
 #include "sim/SimGame.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace Sim {
@@ -21,6 +26,29 @@
 
 // Room made at the start for one frame's drawing calls.
 constexpr std::size_t kDrawingsReserved = 4096;
+
+// Runs pieces of work that may throw, so that what has to follow them still happens, and holds the
+// first exception until the caller is ready to pass it on. Later exceptions are dropped, since they
+// may only follow from the first.
+class FirstFailure {
+public:
+  template <class Work>
+  void run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception held, as it was; does nothing when no work has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -35,15 +63,18 @@
   AIModule* module = seats_[seat].module.get();
   if (!module) return;
   ViewAs view(*this, options_.replay ? nullptr : player(std::size_t(seat)));
+  // An exception from the callback leaves only after the flag is lowered and the time is added.
+  FirstFailure failure;
   auto begin = std::chrono::steady_clock::now();
   inModule_ = true;
-  callback(*module);
+  failure.run([&] { callback(*module); });
   inModule_ = false;
   // Only seat 0's callbacks are added to the frame's time, so frameClock_ measures the first seat
   // alone.
   if (seat == 0)
     frameSeconds_ +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  failure.rethrow();
 }
 
 void SimGame::beginFrameTiming() { frameSeconds_ = 0.0; }
@@ -85,14 +116,16 @@
 void SimGame::start() {
   // Runs once; step() calls it if needed.
   if (started_) return;
-  if (!options_.workDir.empty()) {
-    std::filesystem::create_directories(options_.workDir);
+  // The directories are made before the process moves. If one cannot be made, the current directory
+  // is still the old one, and a second start() takes a relative work directory from the same place.
+  // An empty work directory leaves the paths relative to the current directory.
+  const std::filesystem::path workDir = options_.workDir;
+  std::filesystem::create_directories(workDir / "bwapi-data/logs");
+  std::filesystem::create_directories(workDir / "bwapi-data/ZEMT");
+  if (!workDir.empty()) {
     previousDirectory_ = std::filesystem::current_path();
-    // The bwapi-data directories below are then created inside the work directory.
-    std::filesystem::current_path(options_.workDir);
-  }
-  std::filesystem::create_directories("bwapi-data/logs");
-  std::filesystem::create_directories("bwapi-data/ZEMT");
+    std::filesystem::current_path(workDir);
+  }
 
   started_ = true;
   frame_ = 0;
@@ -102,12 +135,18 @@
   std::srand(options_.seed);
   keepBooks();
   beginFrameTiming();
-  // Seat 0's start and first frame are timed; seat 1's are not.
-  callModule(0, [](AIModule& m) { m.onStart(); });
-  callModule(0, [](AIModule& m) { m.onFrame(); });
+  // A module whose onStart throws gets no onFrame in frame 0: it may be only half set up.
+  auto openSeat = [this](int seat) {
+    callModule(seat, [](AIModule& m) { m.onStart(); });
+    callModule(seat, [](AIModule& m) { m.onFrame(); });
+  };
+  // Seat 0's start and first frame are timed; seat 1's are not. Seat 1 starts even if seat 0 threw,
+  // because start() does not run a second time.
+  FirstFailure failures;
+  failures.run([&] { openSeat(0); });
   endFrameTiming();
-  callModule(1, [](AIModule& m) { m.onStart(); });
-  callModule(1, [](AIModule& m) { m.onFrame(); });
+  failures.run([&] { openSeat(1); });
+  failures.rethrow();
 }
 
 void SimGame::step(int frames) {
@@ -116,23 +155,31 @@
   for (int i = 0; i < frames && !ended_; ++i) {
     ++frame_;
     drawings_.clear();
+    FirstFailure failures;
     {
       // The world moves under a null view.
       ViewAs world(*this, nullptr);
       inWorldStep_ = true;
-      applyCommands();
-      advance();
+      failures.run([this] {
+        applyCommands();
+        advance();
+      });
       inWorldStep_ = false;
+      // A world step cut short is the host's own failure: the modules are not shown its frame.
+      failures.rethrow();
       refreshVision();
       countIdleUnits();
     }
     keepBooks();
     beginFrameTiming();
-    playSeat(0);
+    // A seat that throws costs neither the other seat its turn nor the clock its frame.
+    failures.run([this] { playSeat(0); });
     endFrameTiming();
-    playSeat(1);
+    failures.run([this] { playSeat(1); });
     // Runs after both seats have played, so both see the frame before a defeat ends it.
-    checkDefeat();
+    failures.run([this] { checkDefeat(); });
+    // The frame is complete; an exception stops the frames that were still to come.
+    failures.rethrow();
   }
 }
 
@@ -179,11 +226,16 @@
   ended_ = true;
   winner_ = winner;
   endFrame_ = frame_;
+  // The game ends only once, so each seat hears of it now, even if the one before it threw.
+  FirstFailure failures;
   for (int seat = 0; seat < Vision::kViewers; ++seat) {
     // In a replay, or with no winner, every seat receives false.
     bool isWinner = !options_.replay && winner && winner == player(std::size_t(seat));
-    callModule(seat, [isWinner](AIModule& m) { m.onEnd(isWinner); });
-  }
+    failures.run([&] {
+      callModule(seat, [isWinner](AIModule& m) { m.onEnd(isWinner); });
+    });
+  }
+  failures.rethrow();
 }
 
 // The text is logged and passed to seat 0 alone.
@@ -196,7 +248,8 @@
   std::deque<Event>& events = seats_[seat].events;
   while (!events.empty()) {
     // Each event is removed before its callback runs, in first-in order, each in its own
-    // callModule().
+    // callModule(). If a callback throws, its event is not repeated and the events behind it wait
+    // for the seat's next turn.
     Event event = events.front();
     events.pop_front();
     Unit* unit = event.unit;
